`krnctl fonts build` always starts from a format's built-in defaults, so the font, size, style and offsets that a technician has settled on in krnsetup's font builder must be typed again as options, and krnctl offers no way to look them up. Add `fonts settings`, which prints the saved choices for the three formats, also as JSON with `--json`. Add `--saved` to `fonts build`, so that it starts from the saved choices while options given on the command line still win. That includes turning off a saved italic with `--no-italic`. Without `--saved`, builds must come out as they do today.

The starting point of a build is one line in `runBuild`: `font` is initialised from `resources::CPreferenze::defaults(format)`, and the options are then laid over it. The class behind that call, `CPreferenze`, exists to keep the font builder's choices for each format in the settings store. `krnctl` uses only its static defaults and never loads what is stored. A technician who has tuned a font in krnsetup therefore has to carry the values over by hand.

Everything needed to load them is already within reach. `CPreferenze` has a constructor that takes a settings store and an application name defaulting to "krnsetup", and `Context` hands out a store through `settings()`. Each key that is absent, or not a number where one is expected, falls back to its default. A machine where krnsetup has never saved anything therefore gives a sensible build and needs no error path here.

I make this an explicit `--saved` flag and do not read the store on every build. A script that calls `fonts build` today relies on the defaults for whatever it does not give. If the store were consulted silently, the same command line could write different fonts on two machines, depending on what someone last chose in a window. With the flag absent, the conditional expression still takes `defaults(format)`, exactly as before.

Replacing the starting point alone is not enough, because of bold and italic. The present lines assign `font.bold = o.bold` and `font.italic = o.italic` unconditionally, and the comment above them says why: both flags carry a value even when absent, namely bold true and italic false. On top of saved settings, that would wipe out a saved regular or italic style on every run. A third of the saved choice would be lost without a word.

So with `--saved` the two styles are taken from the options only when the parser has actually seen the flag, which `app->count` tells. The offsets just below already use the same test for the same kind of reason, since 0 is a valid offset. I keep `!o.saved ||` in front of the count, so that the path without `--saved` goes on assigning both values unconditionally. That way I do not have to assume that every format's defaults agree with the option defaults.

The name, size and offsets need no change. The name is replaced only when `--font` is non-empty, and the size only when it is above 0, which the parser's range of 1 to 72 makes equivalent to being given. The offsets go by count. All of these work the same whether the base is a default or a saved value, so `--saved --x 0` correctly clears a saved horizontal offset.

Italic has one more gap. Bold already has a negated form in `--bold,!--no-bold`, but italic has only `--italic`. That is sufficient as long as the starting value is false. Once a saved italic can be the starting value, there would be no negated form to switch it off for one build, so the option becomes `--italic,!--no-italic`. Plain `--italic` means what it meant, and `--no-italic` without `--saved` simply leaves italic off.

Take an example with made-up saved choices for 8x10: family F, size 9, not bold, italic, x 1, y -2. Today `fonts build --format 8x10` ignores them and draws with the default family, in bold and not italic. With `--saved`, `font` starts as the saved set and neither style flag is counted, so size 9, regular, italic, x 1 and y -2 all reach the renderer. If F is the family really drawn with, the preview caption reads "8x10  F 9 italic  x 1 y -2".

With `--saved --no-italic --x 0` on the same choices, the italic count is 1 and `o.italic` is false, so italic goes off. The x count is 1, so the offset becomes 0. The caption is then "8x10  F 9  x 0 y -2". Bold stays off in both runs because nothing on the command line mentions it.

A build that depends on stored values is hard to trust if nobody can see those values. That is the reason for the `fonts settings` subcommand. It loads `CPreferenze` from the same store and goes through the three formats. For each it prints a line, or with `--json` an element of an array with the format, the font name, the size, the two styles and the two offsets. It needs neither a glyph renderer nor an instrument, so a build of krnctl that draws no fonts can still answer it.

The text line of that listing is the same description that the preview sheet carries as its caption. I therefore move the caption's expression into `settingsLine`, which takes the format, the family and the settings, and call it from both places. The family stays a separate parameter because the caption shows `b.family`, the family the build reports, whereas the listing can only show the saved `font.name`. The pieces and their spacing are unchanged, so the captions keep their text.

Both uses only read. I considered a matching option that would store the command line's values through `Salva`, but I leave it out. It would let a script alter what krnsetup offers the next time its window opens, and that is a separate decision. The temporary `CPreferenze` in `runBuild` is copied into `font` within the same full expression, so no reference to it survives.

One edge remains as it is. The range of 1 to 72 is checked by the parser on `--size`, so a saved size does not pass through it. I hand a saved value on as it stands, since the aim is to start from what krnsetup saved. `--size` still overrides it if the stored value is unsuitable.

A test should fill a settings store with a non-bold, italic 8x10 set and check three things. `--saved` alone keeps both styles, `--saved --bold --no-italic` reverses both, and a build without `--saved` ignores the store. For `fonts settings`, a test with an empty store should find three entries equal to `CPreferenze::defaults`, in the order 6x6, 8x10, 8x11. The caption from the comment's example, "6x6  F 6  x 1 y -2", is worth pinning too, because its expression moves.

@@ -12,9 +12,11 @@
 namespace {
 
 // Options for "fonts build", filled in by the CLI11 parser; apart from the format, empty or zero
-// values mean "keep the format's default".
+// values mean "keep the starting value": the format's default, or with --saved the choice that
+// krnsetup's font builder saved.
 struct FontOptions {
     std::string format = "8x10";
+    bool saved = false;
     std::string font;
     int size = 0;
     bool bold = true;  // the preferences' default in every group
@@ -26,24 +28,62 @@
     std::string output;
 };
 
-// Starts from the chosen format's default settings and overrides only what the options give. It
-// then has the service draw every glyph and write the font file (unless only a preview was asked
-// for), writes the preview sheet and reports. Returns kUsage when this build has no glyph
-// renderer.
+// One line that tells a format's font and settings: the preview's caption and the text form of
+// "fonts settings". For example, "--format 6x6 --size 6 --no-bold --x 1 --y -2" with family F
+// gives "6x6  F 6  x 1 y -2".
+std::string settingsLine(const std::string& format, const std::string& family,
+                         const resources::FontSettings& font) {
+    return format + "  " + family + " " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "") + "  x " + std::to_string(font.xOffset) + " y " +
+           std::to_string(font.yOffset);
+}
+
+// Prints what krnsetup's font builder saved for each format, which is what "fonts build --saved"
+// starts from; a choice never saved shows its default. Only reads the settings.
+int runSettings(Context& ctx) {
+    const resources::CPreferenze saved(ctx.settings());
+    Json list = Json::array();
+    for (const resources::FontFormat format :
+         {resources::FontFormat::F6x6, resources::FontFormat::F8x10,
+          resources::FontFormat::F8x11}) {
+        const std::string name = resources::CPreferenze::suffix(format);
+        const resources::FontSettings& font = saved.font(format);
+        if (ctx.options().json) {
+            list.push(Json::object()
+                          .add("Formato", name)
+                          .add("FontName", font.name)
+                          .add("Size", font.size)
+                          .add("Bold", font.bold)
+                          .add("Italic", font.italic)
+                          .add("XOffset", font.xOffset)
+                          .add("YOffset", font.yOffset));
+        } else {
+            std::cout << settingsLine(name, font.name, font) << "\n";
+        }
+    }
+    if (ctx.options().json) std::cout << list.str() << "\n";
+    return kDone;
+}
+
+// Starts from the chosen format's default settings, or from the saved ones with --saved, and
+// overrides only what the options give. It then has the service draw every glyph and write the
+// font file (unless only a preview was asked for), writes the preview sheet and reports. Returns
+// kUsage when this build has no glyph renderer.
 int runBuild(Context& ctx, const FontOptions& o, CLI::App* app) {
     // The parser's IsMember check admits only "6x6", "8x10" and "8x11", so the final branch stands
     // for "8x10".
     const resources::FontFormat format = o.format == "6x6"    ? resources::FontFormat::F6x6
                                          : o.format == "8x11" ? resources::FontFormat::F8x11
                                                               : resources::FontFormat::F8x10;
-    resources::FontSettings font = resources::CPreferenze::defaults(format);
+    resources::FontSettings font = o.saved ? resources::CPreferenze(ctx.settings()).font(format)
+                                           : resources::CPreferenze::defaults(format);
     if (!o.font.empty()) font.name = o.font;
     // A size of 0 means --size was not given, because the parser only accepts 1..72.
     if (o.size > 0) font.size = o.size;
     // Bold and italic always override the defaults, since both flags carry a value even when
-    // absent (bold true, italic false).
-    font.bold = o.bold;
-    font.italic = o.italic;
+    // absent (bold true, italic false). A saved style gives way only to a flag really given.
+    if (!o.saved || app->count("--bold") > 0) font.bold = o.bold;
+    if (!o.saved || app->count("--italic") > 0) font.italic = o.italic;
     // Asks the parser whether the offset was given instead of testing the value, because 0 is a
     // valid offset that must still override a nonzero default such as -3.
     if (app->count("--x") > 0) font.xOffset = o.x;
@@ -62,12 +102,7 @@
     // A failed build stops here, before any preview is drawn.
     if (b.outcome != service::Outcome::Done) return exitCode(b.outcome);
     const auto g = resources::fontGeometry(format);
-    // For example, "--format 6x6 --size 6 --no-bold --x 1 --y -2" with family F gives "6x6  F 6  x
-    // 1 y -2".
-    const std::string caption = o.format + "  " + b.family + " " + std::to_string(font.size) +
-                                (font.bold ? " bold" : "") + (font.italic ? " italic" : "") +
-                                "  x " + std::to_string(font.xOffset) + " y " +
-                                std::to_string(font.yOffset);
+    const std::string caption = settingsLine(o.format, b.family, font);
     // The preview comes after the build, so a preview that cannot be written still leaves an
     // already written font file in place.
     if (!o.preview.empty() && !adapters::writeGlyphSheet(o.preview, b.glyphs, g.width, caption)) {
@@ -97,7 +132,7 @@
 
 }  // namespace
 
-// Registers "fonts" with its single subcommand "build".
+// Registers "fonts" with its subcommands "build" and "settings".
 static void addFontsCommands(CLI::App& app, std::vector<Command>& commands) {
     CLI::App* fonts = app.add_subcommand("fonts", "Bitmap fonts of the instrument's display");
     // "krnctl fonts" given alone is rejected by the parser.
@@ -117,7 +152,12 @@
         ->check(CLI::Range(1, 72));
     // "--no-bold" is the negated form and sets bold to false.
     build->add_flag("--bold,!--no-bold", o->bold, "Bold (the default; --no-bold for regular)");
-    build->add_flag("--italic", o->italic, "Italic");
+    // "--no-italic" switches off an italic that --saved brought in.
+    build->add_flag("--italic,!--no-italic", o->italic,
+                    "Italic (--no-italic for upright, the default)");
+    build->add_flag("--saved", o->saved,
+                    "Start from the choices saved by krnsetup's font builder instead of the "
+                    "defaults; the other options still override them");
     build->add_option("--x", o->x, "Horizontal offset in the cell, pixels (default 0)")
         ->check(CLI::Range(-20, 20));
     build
@@ -131,6 +171,9 @@
                       "File to write (default: the format's file in the program folder)");
     // The lambda keeps build so that runBuild can ask which offsets were actually given.
     commands.push_back({build, [o, build](Context& ctx) { return runBuild(ctx, *o, build); }});
+    CLI::App* settings = fonts->add_subcommand(
+        "settings", "Show the choices saved by krnsetup's font builder for each format");
+    commands.push_back({settings, [](Context& ctx) { return runSettings(ctx); }});
 }
 
 KRN_CLI_COMMANDS(110, addFontsCommands)
